The benchmark prints one time for the whole total run, labelled "3 passes + index", and one for SQLite's two groupings together. When the ratio gets worse, nothing says which pass, or which of the two SQLite statements, is responsible.

Below each of the two times, show how that time divides: for the total, by what the progress window says it is doing, plus the time with no window open, with the window updates of each part; for SQLite, by statement. The parts should belong to the run whose median time is printed, and so should the overall update count. The existing result lines keep their wording.

The benchmark times `run_total` from the outside: it takes `Clock::now()` before and after the call and pushes the difference into `total_ms`. The SQLite side does the same around `sqlite_grouping`, which runs two statements in a loop. After the loop both vectors are sorted and the middle elements are printed. So the output has one number per side, although its own label, "3 passes + index", says that the first number covers several different pieces of work.

That is enough to notice a slowdown but not to place it. If the total run takes 905 ms in one build and 1200 ms in the next, the present output gives those two numbers and a ratio, and I have to reach for a profiler to learn whether building, summarizing or the index got slower. The same holds for SQLite, where the grouping by region and city and the grouping by region alone are added together.

The information is already close at hand. The benchmark installs a copy of the program's `TessUiServices` with `progressFill` replaced by `counted_fill`. The same table has `progressOpen`, which receives a caption and a message, `progressTexts`, which changes the message, and `progressClose`. The total run shows each of its passes in that progress window under a message of its own, such as "Building Total File..." and "Summarizing Total File...". If I note the time at which each message appears, I get the boundaries between the passes without touching the engine or the total code.

The alternative would be to time the passes from inside `run_total`, but the benchmark only sees a single call that returns a bool, so that would mean changing the program for the benchmark's sake. Another would be to call the library's steps one by one from the benchmark, but then it would no longer measure what the program does. Hooking the window keeps the measured path the same and adds only a clock reading and a short lookup at each change of phase. `counted_fill`, the call that is made often, stays a single increment plus the call it passes on.

I collect this in a `PhaseRecorder`. It keeps the phases in the order in which they are first entered, the index of the current one, and the moment since which time has not been booked yet. Every change books the elapsed time on the current phase and then enters the next one. The name of the phase is the message of the newest open window, or "(no progress window)" when none is open. A message that comes back later adds to its earlier entry, so the output stays short even if a window alternates between two texts.

Windows may overlap. The index build, for instance, may open a window of its own while the total's window is still up; I have not checked this, and the recorder should not depend on it. So it keeps a small list of open windows instead of a single name. Closing the inner window returns the time to the outer window's message, and closing the last one returns it to the entry for no window. With only one remembered name, the rest of the outer window's work would be booked wrongly.

The texts need some care too. A window can come with a caption and no message, in which case the caption is the better name, and "(untitled)" is the last resort. A null or empty message in `progressTexts` leaves the current name as it is, since it says nothing about a new phase. If `progressOpen` returns null I record no window, because a matching close might never arrive and every later millisecond would then go to a window that does not exist.

The order of the clock reading and the forwarded call matters slightly. For an opening window I read the clock before calling `progressOpen` and record the window afterwards, since only then is its handle known. The cost of creating the window therefore belongs to the phase it announces. For a closing window I forward first and read the clock afterwards, so taking it down also belongs to its phase. For new texts the phase changes before the forwarded call, so painting the new message counts toward the new phase.

Take a run that starts at 0 ms, opens a window with "Building Total File..." at 5 ms, gets the text "Summarizing Total File..." at 505 ms, closes the window at 805 ms and returns at 905 ms. The present code stores 905 and nothing more. With the recorder the same run gives 105 ms without a window, 500 ms for building and 300 ms for summarizing, which add up to 905. They add up because `begin` and `finish` take the same `start` and `stop` values from which the run's own time is computed.

The next question is which run the parts should come from. Taking a median for each phase separately looks natural, but the medians of the parts need not add up to the median of the whole, and shares based on them would mislead. I keep the phases together with the time of their run in a `Run`, sort the runs by time, and print the parts of the middle one. The choice stays `size() / 2`: for runs of 900, 1000 and 950 ms it picks 950, as the present code does, and the parts printed below it are those of the 950 ms run.

This has one visible consequence. The line for progress window updates prints the count of the last run today, because `fills_per_run` is overwritten on every pass. If it stayed that way, the counts beside the phases could disagree with the sum printed above them. The overall count therefore becomes the sum over the phases of the middle run. The number of updates probably does not vary between runs on the same table, so the printed value should rarely differ, but it now has a clear origin.

On the SQLite side no hook is needed. `sqlite_grouping` already loops over its two statements, so I give each statement a name and record the time from just before it is prepared until it is finalized. Reading its rows into the map lies inside that span, which matches the overall SQLite time. The two parts come out slightly below the whole, since the call itself and a few small steps lie outside both spans.

Sharing `Run` between the two sides means that one function picks the middle run and one prints the parts. The print function leaves out the update count where it is zero, so SQLite's lines do not carry a meaningless column. The lines for records, groups, updates, both times and the ratio keep their text, and the new lines are indented below the time they explain. Anything that looks for the existing labels still finds them.

A check of the result should start with the sums: the total's parts add up to the printed total time within rounding, and their updates add up to the printed count. A run with one repetition and another with two are worth trying, because with two the slower run is picked. It is also worth confirming that the passes show up under separate names. If some work turns out to run without a window, it lands in the first entry and is not lost, which is why that entry is always printed.

@@ -3,7 +3,9 @@
 // region and city (two levels, sums of an amount and a quantity) into its
 // total table; SQLite answers GROUP BY region, city and GROUP BY region on
 // the same rows in a file database.  Both answers are checked against each
-// other; the progress window's updates are counted.
+// other; the progress window's updates are counted.  The time of each
+// side's middle run is also shown in parts: the total's by the messages of
+// the progress window, SQLite's by statement.
 //
 //   total_bench [records] [directory] [repetitions]
 #include <QApplication>
@@ -38,6 +40,44 @@
 constexpr int kCities = 25;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A named part of a run: its time and the progress window's updates in it (none for SQLite).
+struct Phase {
+    std::string name;
+    double ms = 0;
+    long fills = 0;
+};
+
+// One timed run of either side with its parts.
+struct Run {
+    double ms = 0;
+    std::vector<Phase> phases;
+};
+
+// The middle of the runs sorted by time: the second of 3, and for an even number the upper of the
+// two middle ones. There must be at least one run. The parts stay with their own run, because
+// medians taken part by part would not add up to the median of the whole.
+Run middle_run(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+long updates(const Run &run) {
+    long sum = 0;
+    for (const Phase &phase : run.phases)
+        sum += phase.fills;
+    return sum;
+}
+
+// One indented line for each part: its time, its share of the run and its window updates, if any.
+void print_phases(const Run &run) {
+    for (const Phase &phase : run.phases) {
+        std::printf("  %-42s %10.1f ms %5.1f %%", phase.name.c_str(), phase.ms, 100 * phase.ms / run.ms);
+        if (phase.fills != 0)
+            std::printf(" %8ld updates", phase.fills);
+        std::printf("\n");
+    }
+}
 
 // These four functions make the data from the record number alone, so the table and the SQLite
 // copy get equal rows without keeping them in memory. Record 1 is region R7, city C13, 137 cents
@@ -101,14 +141,92 @@
     out.put(0x1A);
 }
 
-// The library's UI table with the progress window's bar fills counted.
+constexpr char kNoWindow[] = "(no progress window)";
+
+bool has_text(const char *s) { return s != nullptr && *s != '\0'; }
+
+// Splits a total run into phases by the message of the newest open progress window. Windows are
+// kept in a list, so that closing an inner one gives the time back to the one around it. begin
+// must come before any other call.
+struct PhaseRecorder {
+    struct Window {
+        void *handle;
+        std::string message;
+    };
+    std::vector<Window> windows;  // open now, the newest last
+    std::vector<Phase> phases;    // in the order they were first entered
+    size_t current = 0;           // the phase that time and updates go to
+    Clock::time_point since;      // time before this is booked already
+
+    void begin(Clock::time_point start) {
+        windows.clear();
+        phases.assign(1, Phase{kNoWindow, 0, 0});
+        current = 0;
+        since = start;
+    }
+    // Books the time up to now on the current phase and enters the one that the windows now call
+    // for. A name seen before goes on with its old entry.
+    void change(Clock::time_point now) {
+        phases[current].ms += milliseconds(now - since);
+        since = now;
+        const std::string name = windows.empty() ? std::string(kNoWindow) : windows.back().message;
+        current = 0;
+        while (current < phases.size() && phases[current].name != name)
+            ++current;
+        if (current == phases.size())
+            phases.push_back({name, 0, 0});
+    }
+    Window *find(void *handle) {
+        for (Window &w : windows)
+            if (w.handle == handle)
+                return &w;
+        return nullptr;
+    }
+    std::vector<Phase> finish(Clock::time_point stop) {
+        change(stop);
+        return phases;
+    }
+};
+PhaseRecorder recorder;
+
+// The program's own UI table. The four functions below take the places of its functions and pass
+// each call on, so the run still does the window's work. It must be set before they are installed,
+// as main does.
 const TessUiServices *program_ui = nullptr;
-// Set back to 0 before each total run, so it holds the updates of one run.
-long fills = 0;
-// Takes the place of the original progressFill and passes each call on to it, so the run still
-// does the window's work. program_ui must be set before this function is installed, as main does.
+
+void *recorded_open(uint16_t owner, const char *caption, const char *source, const char *target, const char *message,
+                    const char *total) {
+    // Read before the call, so that making the window counts for the phase it announces.
+    const auto now = Clock::now();
+    void *window = program_ui->progressOpen(owner, caption, source, target, message, total);
+    // Without a window there may be no close either, so nothing is recorded then.
+    if (window != nullptr) {
+        const char *name = has_text(message) ? message : has_text(caption) ? caption : "(untitled)";
+        recorder.windows.push_back({window, name});
+        recorder.change(now);
+    }
+    return window;
+}
+
+void recorded_texts(void *window, const char *message, const char *total) {
+    PhaseRecorder::Window *w = recorder.find(window);
+    if (w != nullptr && has_text(message)) {
+        w->message = message;
+        recorder.change(Clock::now());
+    }
+    program_ui->progressTexts(window, message, total);
+}
+
+void recorded_close(void *window) {
+    program_ui->progressClose(window);
+    if (PhaseRecorder::Window *w = recorder.find(window)) {
+        recorder.windows.erase(recorder.windows.begin() + (w - recorder.windows.data()));
+        recorder.change(Clock::now());
+    }
+}
+
 void counted_fill(void *window, int from, int to) {
-    ++fills;
+    ++recorder.phases[recorder.current].fills;
     program_ui->progressFill(window, from, to);
 }
 
@@ -168,10 +286,18 @@
 // Fills the same kind of map as read_total. The second statement selects NULL as the city, which
 // leaves the key at "R7" where the first one makes "R7/C13", so both levels fit in one map without
 // clashing.
-Answer sqlite_grouping(sqlite3 *db) {
+// Each statement adds its time, reading its rows included, to phases.
+Answer sqlite_grouping(sqlite3 *db, std::vector<Phase> &phases) {
+    struct Statement {
+        const char *name;
+        const char *sql;
+    };
+    const Statement statements[] = {
+        {"GROUP BY region, city", "SELECT region, city, SUM(amount), SUM(qty) FROM sales GROUP BY region, city"},
+        {"GROUP BY region", "SELECT region, NULL, SUM(amount), SUM(qty) FROM sales GROUP BY region"}};
     Answer out;
-    for (const char *sql : {"SELECT region, city, SUM(amount), SUM(qty) FROM sales GROUP BY region, city",
-                            "SELECT region, NULL, SUM(amount), SUM(qty) FROM sales GROUP BY region"}) {
+    for (const auto &[name, sql] : statements) {
+        const auto start = Clock::now();
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -181,6 +307,7 @@
             out[key] = {sqlite3_column_double(st, 2), sqlite3_column_double(st, 3)};
         }
         sqlite3_finalize(st);
+        phases.push_back({name, milliseconds(Clock::now() - start), 0});
     }
     return out;
 }
@@ -273,11 +400,14 @@
     t.expressions = {expression("amount", "SALES->AMOUNT", "amount1"), expression("qty", "SALES->QTY", "qty1")};
     app.env.totals.push_back(t);
 
-    // The program's own table of functions is kept, a copy gets the counting fill, and the copy is
-    // installed. The copy is a local of main, and the kept table is put back before main ends
-    // normally.
+    // The program's own table of functions is kept, a copy gets the recording functions and the
+    // counting fill, and the copy is installed. The copy is a local of main, and the kept table is
+    // put back before main ends normally.
     program_ui = TESSSETUIDLL(nullptr);
     TessUiServices counting = *program_ui;
+    counting.progressOpen = recorded_open;
+    counting.progressTexts = recorded_texts;
+    counting.progressClose = recorded_close;
     counting.progressFill = counted_fill;
     TESSSETUIDLL(&counting);
 
@@ -307,25 +437,26 @@
     sqlite3_finalize(insert);
     exec(sq, "COMMIT");
 
-    std::vector<double> total_ms, sqlite_ms;
+    std::vector<Run> total_runs, sqlite_runs;
     Answer total_answer, sqlite_answer;
-    long fills_per_run = 0;
     // The two sides take turns, so a slow spell of the machine is less likely to fall on one
     // alone. Each keeps the answer of its last run.
     for (int r = 0; r < repetitions; ++r) {
-        fills = 0;
         auto start = Clock::now();
+        recorder.begin(start);
         if (!tess::app::run_total(app, nullptr, 0)) {
             std::fprintf(stderr, "total_bench: the total did not run\n");
             return 1;
         }
-        total_ms.push_back(milliseconds(Clock::now() - start));
-        fills_per_run = fills;
+        // One reading ends both the run and its last phase, so the phases add up to the run.
+        const auto stop = Clock::now();
+        total_runs.push_back({milliseconds(stop - start), recorder.finish(stop)});
         start = Clock::now();
         // Reading the rows into the map is part of SQLite's time, while the total table is read
         // back once, after the loop and outside the timing.
-        sqlite_answer = sqlite_grouping(sq);
-        sqlite_ms.push_back(milliseconds(Clock::now() - start));
+        std::vector<Phase> statements;
+        sqlite_answer = sqlite_grouping(sq, statements);
+        sqlite_runs.push_back({milliseconds(Clock::now() - start), statements});
     }
     total_answer = read_total(engine, "SALESTOT.DBF");
     TESSSETUIDLL(program_ui);
@@ -350,19 +481,17 @@
         std::fprintf(stderr, "total_bench: the answers differ\n");
         return 1;
     }
-    std::sort(total_ms.begin(), total_ms.end());
-    std::sort(sqlite_ms.begin(), sqlite_ms.end());
-    // The middle of the sorted times: the second of 3, and for an even number the upper of the two
-    // middle ones.
-    const double total_median = total_ms[total_ms.size() / 2], sqlite_median = sqlite_ms[sqlite_ms.size() / 2];
+    const Run total = middle_run(total_runs), sqlite = middle_run(sqlite_runs);
     std::printf("records                      %d\n", count);
     // The map holds regions and leaves together, so the regions are taken off: 208 entries less 8
     // leave 200.
     std::printf("groups (regions, leaves)     %d, %zu\n", kRegions, sqlite_answer.size() - kRegions);
-    std::printf("progress window updates      %ld per run\n", fills_per_run);
-    std::printf("total run (3 passes + index) %10.1f ms (median of %d)\n", total_median, repetitions);
-    std::printf("SQLite GROUP BY (2 levels)   %10.1f ms\n", sqlite_median);
-    std::printf("ratio total / SQLite         %10.2f\n", total_median / sqlite_median);
+    std::printf("progress window updates      %ld per run\n", updates(total));
+    std::printf("total run (3 passes + index) %10.1f ms (median of %d)\n", total.ms, repetitions);
+    print_phases(total);
+    std::printf("SQLite GROUP BY (2 levels)   %10.1f ms\n", sqlite.ms);
+    print_phases(sqlite);
+    std::printf("ratio total / SQLite         %10.2f\n", total.ms / sqlite.ms);
     std::filesystem::remove(sqlite_file);
     return 0;
 }
